A WAV recording that ends badly can have a header that does not match its samples. If the process dies between flushes, the header still has the size from the last flush. If the disk fills, samples that never reached the file are counted anyway, and opening succeeds even when the header could not be stored. Past the 32-bit size limit, samples keep being appended behind a size that cuts a frame in two.

Keep long recordings readable: refresh the header every few seconds of audio without a flush, count only samples handed to the system, end the recording at the first failed write or at the limit, and report a failed open.

WavWriter puts a 44-byte header at the front of the file and appends samples behind it. The header carries two sizes, the RIFF size and the data size, and both come from dataBytes_ at the moment writeHeader runs. That happens in open and in flush, and the destructor calls flush before fclose. Between those moments the file grows while its header keeps describing an earlier, shorter recording.

The first consequence concerns a process that dies. Suppose a caller opens the file, writes 400000 frames and is killed before any flush. The header on disk still gives a data size of 0 and a RIFF size of 36, although most of 1600000 bytes of samples lie behind it. A reader that trusts the header sees an empty recording, and only a repair tool would recover it.

The second consequence concerns a full disk. write ignores the result of std::fwrite and always adds frames * 4 to dataBytes_. If a call passes 1000 frames and fwrite accepts 600, the count grows by 4000 bytes instead of 2400. The next flush then puts a size into the header that the file cannot back up. A short write may also stop inside a frame, so if space is freed later, the samples appended after it are no longer aligned to frames.

open has a smaller form of the same problem. It calls writeHeader and returns true without checking whether the 44 bytes went anywhere. On a disk with no space left the caller is told that the recording has begun, and it has no way of learning otherwise.

The last consequence concerns the size limit. writeHeader caps the data size at 0xFFFFFFFF - 36, which is 4294967259. That number leaves a remainder of 3 when divided by the 4 bytes of a frame, so a capped header ends inside a frame. Meanwhile write goes on appending samples that the header can never count. At 44100 Hz the limit arrives after roughly six and three quarter hours, which is long but possible for an unattended run.

I want one rule to cover all of these cases: the header counts only samples that have already been handed to the system, and it is never far behind them. For the second half of the rule, write itself calls flush each time the recording passes another 262144 frames, which is 1 MiB of data or just under six seconds at 44100 Hz. One extra flush in that time costs little, and callers that flush more often keep the header updates they have now and get this one as well.

A single call can carry more than one such stretch, so write works in pieces that end at the next checkpoint. In the 400000-frame example, the first piece is 262144 frames, and then the header is brought up to date with a data size of 1048576 and a RIFF size of 1048612. The remaining 137856 frames follow. If the process is killed after that, the recording opens with its first 262144 frames instead of none. A flush only after the whole call would be simpler, but then the amount at risk would depend on how much the caller passes at once.

For the first half of the rule, the order inside flush matters. Stdio buffers, so a successful fwrite does not prove that the samples got any further than the process. flush therefore has to push the samples out with std::fflush before it writes the header, and it must leave the header alone if that fails. The header from the last good flush then stays in place, and every sample it counts had been handed over by then. The samples after it may be partly in the file, but they are not claimed.

After a failure the writer has to remember that the recording is over. A new member would need a change to the class declaration, and the stream already holds this state: its error indicator is set by a failed write and is cleared neither by fseek nor by a later successful fflush. So write returns at once when std::ferror is set, and the helper that flush and open share checks both fflush and ferror. A later flush cannot revive the header by accident, even if the buffered bytes go through once space is available again.

I considered trying to recover the exact end of the samples after a failure. The stream position is not reliable once buffered data has failed to go out, and turning buffering off would make each write call a system call. Losing at most about six seconds of described audio is a reasonable price for avoiding both. I also considered resuming when space returns, but that would join two separate stretches of sound with a silent jump in time, possibly with a broken frame between them.

At the size limit, write trims the frame count so that the total never exceeds 1073741814 frames, or 4294967256 bytes. If the file already holds that much and 100 more frames arrive, the present code appends 400 bytes and the header says 4294967259. With the limit in write, nothing is appended, the data size stays at 4294967256 and the RIFF size is 4294967292, which fits in 32 bits. writeHeader then needs no cap of its own, because dataBytes_ cannot exceed what the field holds.

open uses the same check after its first writeHeader. If the header does not get through, open closes the stream, sets file_ back to nullptr and returns false, so isOpen, which compares file_ with nullptr, agrees with the result. A caller that already handles a path that cannot be opened probably needs nothing more. An empty file may remain at that path, and I leave it, since deleting files is not something this class does today.

Short, healthy recordings should come out the same. The header layout and the order of the samples do not change, and the byte rate and frame size written at offsets 28 and 32 keep their values, now taken from a shared frame-size constant that the limit also uses. The guarantee covers a process that dies, not a power cut, because fflush hands data to the system and does not force it onto the disk.

Tests should pin down the checkpoint first: write 262143 frames without a flush and expect a data size of 0 in the file, then write one more frame and expect 1048576 while the writer is still open. A single call with 400000 frames should give the same 1048576, and destroying the writer should raise it to 1600000. Where the platform has a device that refuses every write, open on it should return false and isOpen should agree. The failure in mid-recording needs a file size limit on the process, and the 32-bit limit needs about 4 GiB of output, so that last case is better suited to an occasional manual check.

@@ -3,7 +3,9 @@
  * one producer, push, and one consumer, drain, and each stores only its own index, so the two
  * threads need no lock. The device reaches drain through a callback holding a plain pointer, so
  * the ring must outlive the device. The WAV writer puts down a header first, appends samples
- * behind it and rewrites the header with the current size on each flush.
+ * behind it and rewrites the header with the current size on each flush, and at checkpoints of its
+ * own between flushes. The header counts only samples already handed to the system, so a recording
+ * cut short by a full disk or a dying process still opens, up to its last checkpoint or flush.
  */
 #include "platform/sound/audio_out.h"
 
@@ -82,8 +84,28 @@
   return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(host)));
 }
 
+namespace {
+
+constexpr size_t kHeaderBytes = 44;
+constexpr uint32_t kFrameBytes = 2 * sizeof(int16_t);
+
+// The most whole frames a WAV file can describe: its RIFF size, 36 more than the data, has 32
+// bits. That gives 1073741814 frames, a little over six and three quarter hours at 44100 Hz.
+constexpr uint64_t kMaxFrames = (0xFFFFFFFFu - 36) / kFrameBytes;
+
+// Frames from one checkpoint to the next: 1 MiB of data, just under six seconds at 44100 Hz. This
+// is the most that a recording can lose from its header when it is cut short.
+constexpr uint64_t kCheckpointFrames = 256 * 1024;
+
+// Hands everything buffered for the file to the system. Once any write has failed this stays
+// false: the stream keeps its error indicator, which neither fseek nor a later fflush clears.
+bool handOver(std::FILE* file) { return std::fflush(file) == 0 && !std::ferror(file); }
+
+}  // namespace
+
 WavWriter::~WavWriter() {
   if (file_) {
+    // Counts the samples since the last checkpoint; after a failed write it leaves the header be.
     flush();
     std::fclose(file_);
   }
@@ -94,20 +116,47 @@
   if (!file_) return false;
   rate_ = sampleRate;
   dataBytes_ = 0;
-  // Reserves the 44 header bytes, so samples start right behind them.
+  // Reserves the 44 header bytes, so samples start right behind them. They are handed over at
+  // once: a disk too full for the header is a failure to open, not a recording.
   writeHeader();
+  if (!handOver(file_)) {
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   return true;
 }
 
 void WavWriter::write(const int16_t* stereo, size_t frames) {
-  if (!file_) return;
-  // WAV is little-endian, as the hosts this runs on.
-  std::fwrite(stereo, sizeof(int16_t) * 2, frames, file_);
-  dataBytes_ += frames * 4;
+  // A failed write can leave part of a frame in the file, and whatever followed would be out of
+  // step with it, so the recording ends there.
+  if (!file_ || std::ferror(file_)) return;
+  uint64_t done = dataBytes_ / kFrameBytes;
+  // Frames past the limit are dropped, as no header could count them.
+  frames = static_cast<size_t>(std::min<uint64_t>(frames, kMaxFrames - done));
+  while (frames > 0) {
+    // Stops at each checkpoint on the way, so that one long call is covered like many short ones.
+    uint64_t toCheckpoint = kCheckpointFrames - done % kCheckpointFrames;
+    size_t n = static_cast<size_t>(std::min<uint64_t>(frames, toCheckpoint));
+    // WAV is little-endian, as the hosts this runs on.
+    size_t written = std::fwrite(stereo, kFrameBytes, n, file_);
+    done += written;
+    dataBytes_ = done * kFrameBytes;
+    if (written < n) return;
+    if (n == toCheckpoint) {
+      flush();
+      if (std::ferror(file_)) return;
+    }
+    stereo += 2 * n;
+    frames -= n;
+  }
 }
 
 void WavWriter::flush() {
   if (!file_) return;
+  // The samples go first, so that the header never counts any that were not handed over. Once a
+  // write has failed, the last good header stays: everything it counts went out before it.
+  if (!handOver(file_)) return;
   writeHeader();
   // Rewriting the header leaves the position at byte 44, where the next write would overwrite
   // samples.
@@ -116,9 +165,9 @@
 }
 
 void WavWriter::writeHeader() {
-  // Capped so that the RIFF size, 36 more than the data, still fits in 32 bits.
-  auto data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, 0xFFFFFFFFu - 36));
-  uint8_t h[44];
+  // write stops at kMaxFrames, so the RIFF size, 36 more than the data, fits in 32 bits too.
+  auto data = static_cast<uint32_t>(dataBytes_);
+  uint8_t h[kHeaderBytes];
   auto put32 = [&](int at, uint32_t v) {
     for (int i = 0; i < 4; ++i) h[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
@@ -134,8 +183,8 @@
   put16(22, 2);  // stereo
   put32(24, static_cast<uint32_t>(rate_));
   // Bytes per second at 4 bytes a frame: 44100 Hz gives 176400.
-  put32(28, static_cast<uint32_t>(rate_) * 4);
-  put16(32, 4);
+  put32(28, static_cast<uint32_t>(rate_) * kFrameBytes);
+  put16(32, kFrameBytes);
   put16(34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(40, data);
